When a check on a tone or on the action buttons fails in the student form tests, the test log is of little help: a tone prints as a bare number, and a disabled button is not named. The log should show tone names and list every disabled action button, so that a failure can be understood without a debugger.

Two kinds of checks fail here without saying what is wrong. Tone is registered as a metatype so that it can serve as a data column, but registration gives Qt Test no text for it. Tone is also a plain enum class without Q_ENUM, so Qt Test falls back to the underlying number. Separately, actionsEnabled() returns false at the first disabled button and drops its name, so a QVERIFY on it can only report that the expression was false.

For tones I want a toString overload that returns the enumerator's name. The program already does this for ControlName, which has a toString so that Qt Test can print a name that differs. The overload has to sit in the global namespace beside the metatype declaration, because Qt Test finds it by argument-dependent lookup, and that lookup ignores a function placed in the unnamed namespace below. Adding Q_ENUM is not an option here, since it would mean changing how Tone itself is declared. The result comes from qstrdup, because Qt Test releases the text with delete[].

For the buttons I keep actionsEnabled() as a bool, so its callers stay as they are, and write a qWarning for each disabled button. The loop then has to run to the end instead of returning early, because several buttons may well be disabled by the same fault. The return value does not change: one disabled button still gives false, and an empty list still gives true. When all buttons are enabled, nothing is logged.

As an example, suppose a control has Tone::Bad where Tone::Good is expected. Today the failure shows 2 against 1, and with the overload it shows Bad against Good. If btnGo and btnStat are both disabled, actionsEnabled() returns false at whichever comes first and logs nothing. Afterwards it still returns false, but the log holds one warning for btnGo and one for btnStat. A value outside the four enumerators prints as "unknown tone". No new test case is needed, because only the output of a failing check changes.

@@ -16,6 +16,21 @@
 
 // Lets Tone and QList<Tone> serve as QTest data columns.
 Q_DECLARE_METATYPE(Tone)
+
+// Qt Test prints a tone that differs by its name, not by its number.
+static char* toString(Tone tone) {
+    switch (tone) {
+    case Tone::Normal:
+        return qstrdup("Normal");
+    case Tone::Good:
+        return qstrdup("Good");
+    case Tone::Bad:
+        return qstrdup("Bad");
+    case Tone::Warning:
+        return qstrdup("Warning");
+    }
+    return qstrdup("unknown tone");
+}
 
 namespace {
 // Adds the registry, the assessment and the student tab's form to the base rig. Members are built
@@ -54,13 +69,16 @@
         students.registerStudent();
     }
     // True only when every action button is enabled, and also when the list of action buttons is
-    // empty.
+    // empty. Every disabled button is named in the test log.
     bool actionsEnabled() const {
+        bool allEnabled = true;
         for (ControlName button : StudentForm::actionButtons()) {
-            if (!form.isEnabled(button))
-                return false;
+            if (!form.isEnabled(button)) {
+                qWarning("Action button disabled: %s", qPrintable(button.toString()));
+                allEnabled = false;
+            }
         }
-        return true;
+        return allEnabled;
     }
 };
 } // namespace
